The wildcard tests cover only a few kinds of file argument. Nothing checks a lone star, a name with a letter outside ASCII, a pattern inside a subfolder, a pattern relative to the working folder with no drive, an ordinary argument without wildcards, or a wildcard that stands in a folder's name. Nothing checks that the names given can be used to open the files either, which is what a conversion needs from them. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a regression in any of them shows up here.

The present rows give FilesNamedBy five arguments, and their folder holds a.dat, B.DAT, mov0612.datold and an empty folder pasta.dat. They pin down the order, the short-name trap, the exclusion of folders, a path that starts with a drive alone, and the \\?\ form. The contract in cli/console.h is wider than that. A star or question mark makes a pattern only in the argument's last name, the results are files and not folders, and they come in order of name. Several parts of that contract have no row today.

The simplest gap is the lone star. With the pattern $\* the existing files would already give a useful answer, but no row asks for it. It is the broadest pattern a user can type, and it also meets the folder pasta.dat, which has to stay out of the result. I add São.dat to the prepared files, so the expected list for $\* becomes a.dat, B.DAT, mov0612.datold and São.dat, in that order. The new name also puts a letter outside ASCII through the conversion between UTF-8 and UTF-16, and a second row, $\São.d*, has that letter in the pattern itself.

The folder pasta.dat is empty today, so the NoFolder row cannot tell whether a search goes down into a folder that matches. I put c.dat inside it. The expectation for $\pasta* stays an empty list and now says more, because there is a file below that a recursive search could return. The pattern $\c.* must also give nothing, while $\pasta.dat\*.dat must give $\pasta.dat\c.dat with the folder part of the path kept.

Relative arguments need their own rows because the only row that uses the working folder, DriveKept, still begins with a drive. The argument ?.dat has no folder part at all, and its results should be plain a.dat and B.DAT with nothing put in front. The argument pasta.dat\c* has a folder but no drive, and should give pasta.dat\c.dat. Neither argument contains the $ sign, so I extend the comment on pattern to say that such a path is relative, and I note on inWorkingFolder that $ is then the drive alone.

Two more rows fix where a pattern ends and an ordinary argument begins. Today only the \\?\ form shows an argument that comes back as it was given, and its question mark makes it a special case. $\gone.dat has no wildcard, so it must come back unchanged even though no such file exists, which probably lets the later attempt to open it report the error. $\*\c.dat has a star, but in a folder's name, so it names itself too. If the star were expanded there, the result would be $\pasta.dat\c.dat, and the row would fail.

Comparing lists of names does not prove that the names are usable. I add a separate test in which each file holds its own name as content, and ReadFile opens whatever FilesNamedBy returns. The contents must equal the names in order: a.dat, B.DAT, São.dat. It runs once with the full path and once with the bare *.dat from the working folder. I keep it apart from the parameterized rows because some rows return arguments that name no file, so a read there would have nothing to find.

I considered a row where a question mark stands for ã, and one for separators written as a forward slash. The first depends on whether the matching counts UTF-16 units or bytes, and the second on which separator the result keeps. The contract states neither, so I leave both out rather than turn a guess into an expectation. For the same reason I use the star in the São row.

The helpers already fit this work. The functions in tests/support/test_files.h take UTF-8 paths on every platform, so São.dat needs no wide-character code here, and core/messages.h already relies on UTF-8 text in ordinary literals. TempDir removes everything inside it, including the new file in pasta.dat. In the new test I declare WorkingFolder after TempDir, so the previous working folder is restored before the temporary one is removed. Windows would probably refuse to remove it otherwise.

@@ -1,6 +1,7 @@
 // dta2csv.exe's own expansion of wildcards (cli/console_windows.cpp), as
 // cmd.exe and PowerShell leave it to each program: which files a pattern
-// stands for, in a folder prepared for each row.
+// stands for, in a folder prepared for each row, and that the names it gives
+// open those files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,9 +20,11 @@
 
 struct WildcardCase {
   const char* name;
-  const char* pattern;  // in the prepared folder, whose path $ stands for
-  Strings files;        // the same, each
-  bool inWorkingFolder = false;
+  // In the prepared folder, whose path $ stands for; without a $ it is
+  // relative, which takes inWorkingFolder.
+  const char* pattern;
+  Strings files;                 // the same, each
+  bool inWorkingFolder = false;  // $ is then the drive alone
 };
 
 // `text` with each $ given as `folder`.
@@ -35,11 +38,13 @@
 TEST_P(WildcardTest, StandsForTheFilesWhoseLongNamesMatch) {
   const ziz_test::TempDir dir;
   // "mov0612.datold" has a short name that *.DAT would match; "pasta.dat"
-  // is a folder; "a.dat" and "B.DAT" sort apart by letter case.
-  for (const char* file : {"a.dat", "B.DAT", "mov0612.datold"}) {
+  // is a folder with a file of its own; "a.dat" and "B.DAT" sort apart by
+  // letter case; "São.dat" has a letter outside ASCII.
+  for (const char* file : {"a.dat", "B.DAT", "mov0612.datold", "São.dat"}) {
     ziz_test::WriteFile(dir / file, "x");
   }
   ziz_test::MakeFolder(dir / "pasta.dat");
+  ziz_test::WriteFile(dir / "pasta.dat/c.dat", "x");
   wchar_t alias[MAX_PATH];
   const DWORD length =
       GetShortPathNameW(ravuvur::WideFromUtf8(dir / "mov0612.datold").c_str(), alias, MAX_PATH);
@@ -63,8 +68,35 @@
         WildcardCase{"OrderIgnoresLetterCase", R"($\?.dat)", {R"($\a.dat)", R"($\B.DAT)"}},
         WildcardCase{"NoMatchThroughAShortName", R"($\mov*.dat)", {}},
         WildcardCase{"NoFolder", R"($\pasta*)", {}},
+        WildcardCase{"StarAloneIsEveryFile",
+                     R"($\*)",
+                     {R"($\a.dat)", R"($\B.DAT)", R"($\mov0612.datold)", R"($\São.dat)"}},
+        WildcardCase{"LetterOutsideAscii", R"($\São.d*)", {R"($\São.dat)"}},
+        WildcardCase{"NoFileOfASubfolder", R"($\c.*)", {}},
+        WildcardCase{"FolderKept", R"($\pasta.dat\*.dat)", {R"($\pasta.dat\c.dat)"}},
+        WildcardCase{"NothingPutBeforeABareName", "?.dat", {"a.dat", "B.DAT"}, true},
+        WildcardCase{"RelativeFolderKept", R"(pasta.dat\c*)", {R"(pasta.dat\c.dat)"}, true},
+        WildcardCase{"PlainNameIsNoPattern", R"($\gone.dat)", {R"($\gone.dat)"}},
+        WildcardCase{"StarInAFolderIsNoPattern", R"($\*\c.dat)", {R"($\*\c.dat)"}},
         WildcardCase{"DriveKept", R"($a.da?)", {R"($a.dat)"}, true},
         WildcardCase{"LiteralFormIsNoPattern", R"(\\?\$\gone.dat)", {R"(\\?\$\gone.dat)"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The names are there to be opened: each must lead to the file it was found
+// as, by its full path and from the working folder.
+TEST(WildcardNamesTest, OpenTheFilesTheyWereFoundAs) {
+  const ziz_test::TempDir dir;
+  const Strings names = {"a.dat", "B.DAT", "São.dat"};
+  for (const std::string& name : names) ziz_test::WriteFile(dir / name, name);
+  const ziz_test::WorkingFolder working(dir.path());
+  for (const std::string& pattern : {dir.path() + R"(\*.dat)", std::string("*.dat")}) {
+    SCOPED_TRACE(pattern);
+    Strings contents;
+    for (const std::string& file : dta2csv::FilesNamedBy(pattern)) {
+      contents.push_back(ziz_test::ReadFile(file));
+    }
+    EXPECT_EQ(contents, names);
+  }
+}
+
 }  // namespace
